The start-to-quit benchmark launches the game on an empty data folder every time, so it only measures a player's very first start. A later start finds what the previous run saved, and its cost has no figure of its own. Please add a benchmark, BM_ProcessRestartToQuit, that times the same headless run on a data folder an earlier run of the game has left behind. Its measured runs should all begin from the same saved state, and the preparation must not count towards the figures. BM_ProcessStartToQuit should keep its name and go on measuring empty-folder starts.

BM_ProcessStartToQuit calls TempDataDir inside its loop, runs the game on that folder, and deletes the folder straight after the child exits. With Iterations(7), that is seven launches on seven empty folders. The file's opening comment says the figure includes the quit save, so every run writes a save, but the folder is deleted before another run could find it. The start that most players see most often, one with data already present, is therefore never timed.

The measurement I want differs from the existing one only in what the folder holds at launch. The game path, the arguments, the manual timing and the counters should match, because the two medians are only useful side by side if nothing else varies. So I turn the existing body into ProcessStartToQuit with a `returning` parameter, and let two thin benchmark functions call it. A second copy of the loop would work today, but its argument list could drift from the first one unnoticed.

The simplest way to get a used folder would be to create one before the loop and let every iteration run on it. I decide against that, because each run would then start on whatever the run before it had saved. The seven samples would have seven different starting states, and a save that grows or changes between runs would show up as noise or as a trend inside the median. Instead, one unmeasured run fills a `start` folder, and each measured run gets its own copy of it. The copying happens before RunChild, whose clock starts just before the fork, and the iteration time is set from r.ms, so neither the copy nor the preparing run enters the result. The preparing run's peak memory is not folded into `rss` either.

With `returning` false, the game is launched seven times: `start` stays empty, the recursive copy has nothing to transfer, and each child sees an empty folder as it does now. With `returning` true, the game is launched eight times. The first launch leaves its files in `start`, the next seven each find a copy of those files, and `ms` ends up with seven values. Under the present lines, even the seventh launch finds nothing from the six before it.

Cleanup needs some care, because there are now two folders and several ways out of the function: the preparing run can fail, the copy can fail, and a measured run can fail. Calling remove_all by hand before each return is easy to get wrong, so I use a small ScopedDataDir that creates the folder with TempDataDir and removes it in its destructor. It is not copyable, since a copy would delete the same folder twice. The per-iteration folder now goes away at the end of the loop body rather than right after the child exits, which does not matter with manual timing.

Both new failures skip the benchmark with a message of their own, in the way the file already handles a failed run. If the preparing run fails, no timing should be reported, because the measured runs would not be restarts. If the copy fails, the child would start on an incomplete folder and the number would be misleading. The empty-folder benchmark also goes through the copy, so it too now skips if that step reports an error, for example when a measured run's temporary folder cannot be created. The existing message for a measured run that fails stays as it is.

The copy also brings along the lock file that the game probably leaves in its data folder. That should be harmless: DataFolderLock uses flock, which belongs to the open file and ends with the process, and the preparing child has been waited for before anything is copied. What I still have to check is how much of the saved data a `--test-scene` start actually reads, since that decides how far the two medians can differ.

There is no unit test to extend here, so the check is to run both benchmarks. Each should report its median, minimum and peak memory over seven iterations, and no temporary data folder should remain afterwards, including when the game exits with an error. The opening comment needs an entry for the new benchmark, and its "three ways" no longer suits the list, so I word that without a count.

@@ -1,4 +1,4 @@
-// Start-up, three ways:
+// Start-up, several ways:
 //   - BM_ProcessToFirstBattleFrame: a fresh process (this program started
 //     again with --first-battle-frame) from exec to the end of the first frame
 //     of "Game", headless with --test-scene, a new data folder each time. The
@@ -14,6 +14,8 @@
 //     context, compiling its first shaders) is in both.
 //   - BM_ProcessStartToQuit: the game itself (`spiritwalk --headless
 //     --test-scene --frames 5`) from exec to its exit, its quit save included.
+//   - BM_ProcessRestartToQuit: the same for a returning player, on a copy of
+//     the data folder that an earlier run, not measured, left behind.
 //   - BM_InProcessStartToFirstGameFrame: a new engine in this process, up to
 //     the first frame of "Game". Warm after its first iteration (libraries,
 //     fonts, the save key are loaded): the cost of the engine's own start.
@@ -52,6 +54,18 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "spiritwalk-bench-XXXXXX").string();
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
+
+// A new data folder, removed with all it holds when this goes out of scope.
+struct ScopedDataDir {
+  ScopedDataDir() : path(TempDataDir()) {}
+  ~ScopedDataDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+  const std::string path;
+};
 
 int64_t MonotonicNs() {
   timespec ts{};
@@ -305,20 +319,34 @@
 void BM_RawSdlToFirstFrameWindowed(benchmark::State& state) { ProcessToFirstFrame(state, "--raw-sdl-first-frame", true); }
 BENCHMARK(BM_RawSdlToFirstFrameWindowed)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
-void BM_ProcessStartToQuit(benchmark::State& state) {
+// Each measured run starts on its own copy of one folder: an empty one, or,
+// when `returning`, the one a run of the game beforehand left behind.
+void ProcessStartToQuit(benchmark::State& state, bool returning) {
   const std::string game = (std::filesystem::path(SelfPath()).parent_path().parent_path() / "spiritwalk").string();
   if (!std::filesystem::exists(game)) {
     state.SkipWithError(("no game at " + game).c_str());
     return;
   }
+  const auto run = [&game](const std::string& data_dir) {
+    return RunChild({game, "--headless", "--test-scene", "--frames", "5", "--seed", "1", "--data-dir", data_dir},
+                    false);
+  };
+  const ScopedDataDir start;
+  if (returning && !run(start.path).ok) {
+    state.SkipWithError("the game did not run to its end before the measured runs");
+    return;
+  }
   std::vector<double> ms;
   double rss = 0.0;
   for (auto _ : state) {
-    const std::string dir = TempDataDir();
-    ChildResult r = RunChild({game, "--headless", "--test-scene", "--frames", "5", "--seed", "1", "--data-dir", dir},
-                             false);
+    const ScopedDataDir dir;
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    std::filesystem::copy(start.path, dir.path, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      state.SkipWithError("the data folder could not be copied");
+      return;
+    }
+    const ChildResult r = run(dir.path);
     if (!r.ok) {
       state.SkipWithError("the game did not run to its end");
       return;
@@ -329,7 +357,10 @@
   }
   Report(state, ms, rss);
 }
+void BM_ProcessStartToQuit(benchmark::State& state) { ProcessStartToQuit(state, false); }
 BENCHMARK(BM_ProcessStartToQuit)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+void BM_ProcessRestartToQuit(benchmark::State& state) { ProcessStartToQuit(state, true); }
+BENCHMARK(BM_ProcessRestartToQuit)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_InProcessStartToFirstGameFrame(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
